The clone tests of ValueType cannot tell a shallow clone from a deep one. FakeValue answers the same copy either way, so a clone that ignored its first argument, or swapped the two flags meant for deepClone, would still pass. The refusal of a null copy is tried for a deep clone only, and the accepted copy for a shallow clone only. The tests should fail when clone takes the wrong one of shallowClone and deepClone or passes the flags in the wrong order, and both cases should be checked at both depths. The ValueType defaults must stay covered.

FakeValue is the stand-in that lets these tests reach the ValueType defaults. It implements copy(), which either makes a FakeValue of type copyType_ or answers nullptr when copyType_ is 0. It does not implement shallowClone or deepClone, so both use the defaults of ValueType, and both of those defaults answer copy(). The result of value.clone therefore looks the same whichever of the two ran.

That makes the clone checks weaker than they read. With copyType_ set to 0, value.clone(true, false, false) raises, but it would raise just the same if clone called shallowClone by mistake, because copy() answers nullptr there too. With copyType_ set to ValueEnum::Storable, value.clone(false, false, false) gives a value of type Storable, and it would do so through deepClone as well. The depth argument could be ignored or inverted and neither check would notice. The two cases are also split unevenly: the null copy is tried only with true as the first argument and the matching copy only with false.

The second and third arguments of clone have the same problem. They are relinkExternal and allowOutsideBase, and deepClone takes them in that order. They are two bools side by side, which is the easiest kind of pair to swap without a compiler error. The default deepClone makes a plain copy(), so a swapped pair leaves no trace in what FakeValue hands back.

The fix belongs in FakeValue, because the missing information is which virtual function was called and with what. I let it override shallowClone and deepClone, note each call in a list of short texts, and then call ValueType::shallowClone or ValueType::deepClone explicitly. Delegating matters: if the overrides called copy() themselves, the defaults would drop out of the test, and the refusals would no longer show that a default result is checked. The list has to be mutable because both functions are const, and a copy starts with an empty list because copy() constructs a new FakeValue.

An alternative is to let the shallow and deep functions return copies with different types or flags. That would collide with the purpose of copyType_, since clone refuses a type that differs from the original, and it would still say nothing about the two flags. Using a real value such as Double does not help either, because its clones are expected to carry the same value, quantity id and flags at either depth. Recording the call is the direct way to see the dispatch.

The new case makes four calls on one FakeValue. clone(false, true, true) must record "shallow", clone(true, false, false) must record "deep", clone(true, true, false) must record "deep relink" and clone(true, false, true) must record "deep outside". Today those four calls give four indistinguishable Storable copies. With the record, a clone that swapped the flags would turn the last two entries around, and one that ignored the depth would repeat a single kind. The shallow call passes true for both flags on purpose, so that a deep call made in its place would show up as "deep relink outside".

For the null copy and the matching copy I run both depths in one loop, with copyType_ set to 0 and then back to ValueEnum::Storable in each round. The null case still only asks that clone raises. I do not pin its reason number there, since the present check does not state one and I would be guessing that it equals the reason 10 of the type mismatch. Streaming deep into both checks names the failing depth.

The comments have to follow. The text at the top says that FakeValue supplies only the pure members, and the comment above the class says that it implements only what ValueType leaves pure. Neither is true once the two clone functions are overridden, so both should say that those functions record the call and then go on to the defaults. The claim that the remaining calls reach ValueType stays true, which is what the other tests in this file probably depend on. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of values: the mapping between type names and type ids in ValueEnum,
  * the refusals that ValueType raises by default for conversions, references and quantities, the
- * used flag, cloning, ordering across classes and the TypeInfo descriptor. FakeValue supplies only
- * the pure members, so every other call reaches the ValueType defaults, while Int, Double, Bool
+ * used flag, cloning, ordering across classes and the TypeInfo descriptor. FakeValue supplies the
+ * pure members and records the calls of shallowClone and deepClone before it passes them on, so
+ * every other call and both of these reach the ValueType defaults, while Int, Double, Bool
  * and Long show how real values behave. Each refusal is caught with raised and matched through
  * describe, which joins reason number, function, class and file into one text.
  */
@@ -26,8 +27,9 @@
 using test::describe;
 using zor::test::raised;
 
-// Implements only what ValueType leaves pure; the type id, class uid and the class of the copies are
-// set by the test.
+// Implements what ValueType leaves pure, and notes which of shallowClone and deepClone was called
+// before the ValueType default runs; the type id, class uid and the class of the copies are set by
+// the test.
 class FakeValue final : public ValueType {
  public:
   // The defaults give a Storable value with uid 0, which is what most tests here use; the
@@ -49,6 +51,19 @@
     result->copyType_ = copyType_;
     return result;
   }
+  // Both defaults answer copy(), so the result alone does not tell which of the two clone chose; the
+  // record in cloneCalls_ does.
+  std::unique_ptr<ValueType> shallowClone() const override {
+    cloneCalls_.push_back("shallow");
+    return ValueType::shallowClone();
+  }
+  std::unique_ptr<ValueType> deepClone(bool relinkExternal, bool allowOutsideBase) const override {
+    std::string call = "deep";
+    if (relinkExternal) call += " relink";
+    if (allowOutsideBase) call += " outside";
+    cloneCalls_.push_back(call);
+    return ValueType::deepClone(relinkExternal, allowOutsideBase);
+  }
   // This uses type_ rather than copyType_ and does not pass the uid on.
   std::unique_ptr<ValueType> newDerivedValueType() const override { return std::make_unique<FakeValue>(type_); }
   // The result is fixed, so compareWith between two FakeValues shows that the answer of compare is
@@ -57,6 +72,8 @@
 
   // The type id of what copy() makes; 0 makes nothing.
   std::int32_t copyType_ = ValueEnum::Storable;
+  // The calls of shallowClone and deepClone in order, the latter with the names of its set flags.
+  mutable std::vector<std::string> cloneCalls_;
 
  private:
   std::int32_t type_;
@@ -198,12 +215,26 @@
     EXPECT_EQ(describe(*e), "10 FNC_clone CLS_ValueType base/valuetype");
     EXPECT_EQ(std::u16string(e->getReason()->text), u"\uE000Clone function is not implemented correctly.");
   }
-  // When copy() answers nullptr, clone raises as well, here with the second argument false.
-  value.copyType_ = 0;
-  EXPECT_TRUE(raised([&] { value.clone(true, false, false); }));
-  // Once the copy agrees with the original in type, clone hands it out.
-  value.copyType_ = ValueEnum::Storable;
-  EXPECT_EQ(value.clone(false, false, false)->getType(), ValueEnum::Storable);
+  for (bool deep : {false, true}) {
+    // When copy() answers nullptr, clone raises as well, here with the second argument false.
+    value.copyType_ = 0;
+    EXPECT_TRUE(raised([&] { value.clone(deep, false, false); })) << deep;
+    // Once the copy agrees with the original in type, clone hands it out.
+    value.copyType_ = ValueEnum::Storable;
+    EXPECT_EQ(value.clone(deep, false, false)->getType(), ValueEnum::Storable) << deep;
+  }
+}
+
+// The first argument of clone chooses between shallowClone and deepClone; the other two reach
+// deepClone in their order and mean nothing to a shallow clone.
+TEST(ValueType, CloneCallsTheFunctionOfTheRequestedDepth) {
+  FakeValue value;
+  value.clone(false, true, true);
+  value.clone(true, false, false);
+  value.clone(true, true, false);
+  value.clone(true, false, true);
+  const std::vector<std::string> expected = {"shallow", "deep", "deep relink", "deep outside"};
+  EXPECT_EQ(value.cloneCalls_, expected);
 }
 
 // Double(2.5, 9, 0x15) sets the value, the quantity id and the flags. Shallow and deep clones keep
